A client that measures the daemon while `VEXA.Bench/stall` calls hang cannot tell how many of them hang yet, so its measurement may begin too early. Add a quick method `VEXA.Bench/stalled` that reports how many calls hang, in total and by user, how many have begun and how many releases there were. The startup JSON should also give `long_threads` and `calls_per_user`, which bound those numbers. At the end of standard input, stalls that get a thread after the last release must no longer keep the daemon from stopping. `release` keeps its behaviour and its reply.

`BlockedCalls` stands for guests being started on a host that does not answer. A `stall` call runs on the long lane, enters `Wait()`, remembers the current value of `released_` and sleeps until that value has grown. `Release()` increments the value and wakes everyone. That is enough to make calls hang and to let them go, but the class keeps no record of how many calls are inside `Wait()`.

This matters to whoever drives the benchmark. A stall request that has been sent is not yet a call that hangs: the daemon has to read it, queue it and give it a thread, and the lane adds threads only as jobs wait. A client that wants to measure with 500 hanging calls can only send 500 requests and sleep for a while. If the sleep is too short, the measurement covers the growth of the lane instead of the steady state that it is meant to show, and nothing in the output reveals this.

The second problem is in the last lines of `main`. At the end of standard input, `stalled.Release()` runs once, and then `Stop` gets five seconds. That release reaches only the calls that are already in `Wait()`. A stall that gets its thread a moment later reads the incremented `released_` as its `seen` value and waits for a further release, which does not come.

The configuration makes this easy to reach. `calls_per_user` is 1000 and there are three users, so up to 3000 stalls can be accepted, while `long_threads` is 1024 by default and `ConfigFor` does not change it. Suppose that the administrator sends 900 stalls and a second user 600. About 1024 of these 1500 calls hang, and about 476 wait for a thread.

Under the present lines, the final release frees the 1024, their threads take the 476 waiting jobs, and each of these sees `released_` equal to 1 and waits for 2. If the daemon still runs queued jobs while it stops, which the description of `Lane::Stop` suggests, `Stop` runs into its deadline and the program exits with 1, although nothing went wrong. Under the new lines, `ReleaseForGood()` sets `is_over_` before it wakes the 1024, so each of the 476 counts itself as begun and returns at once.

I do not want to solve this by making `Release()` permanent. A client may stall, release and stall again within one run, and the `release` method has to keep meaning "those that hang now". Calling `Release()` in a loop until `Stop` succeeds would also work in the end, but it needs a second thread or repeated short deadlines. A flag that is set under the same mutex has no such gap: a call either hangs already and is woken, or it sees the flag.

For the counts, I considered letting `release` return the number of calls that it released. That would change an existing reply, and it would come too late, because the client needs the number before it measures. A method that blocks until a given number of calls hang would be convenient, but it would have to run on the long lane, where it needs a thread and counts against `calls_per_user`. When a user already has 1000 stalls, it would be refused exactly when it is needed. A method on the quick lane that only reads a few numbers can be polled while the long lane is full.

The counts are kept by user because the three sessions represent many users, and a client may well want to know that each of them has its share. `Wait()` therefore takes the user's name, which the handler reads from `call.caller.user.name`. The rows are declared with `Access::kUser`, so the caller is a logged-in user there. The reply also contains the sum, so that a simple client does not have to add anything up.

Take 300 stalls by `admin` and 200 by `some`, at a moment when 120 and 80 of them have a thread. Today, no method tells the client anything about this. With the new method, `data` holds `hanging` 200, `hanging_by_user` with `admin` 120 and `some` 80, `begun` 200 and `releases` 0. The client polls until `hanging` is 500 and then starts to measure.

`begun` is needed in addition to `hanging` once there are more stalls than threads. In the example with 1500 calls, `hanging` goes no higher than about 1024, and after one release it rises again to about 476. Only `begun`, which then reaches 1500, shows that every stall has had its turn. For the same reason, the startup JSON reports `long_threads` and `calls_per_user`: a client that asks for more than these allow would otherwise poll for a number that cannot be reached.

One detail is when a released call stops counting. If each call decremented its own counter after waking, `hanging` would fall gradually after a release, and a poll could mix old calls with new ones. I let the release itself empty the map, under the mutex and together with the incremented `releases`. A poll right after `release` therefore sees only calls that began since. No call has to clean up after waking, and the map contains no users with a count of zero.

The counts live in one struct that is copied under the lock, so the numbers in a reply belong to the same moment. The mutex becomes `mutable` because `counts()` is const. `hanging_by_user` is created as an empty object before the loop, so a client gets an object and not null when nothing hangs. The handlers move out of the argument list of `Daemon::Start` into `RowsFor`, since three lambdas nested there would be hard to read. They hold a reference to `stalled`, which `main` declares before `running`, so it outlives the daemon as before.

For existing clients, `stall` and `release` keep their names, lanes and null data, and the JSON line only gains two members. The visible difference beyond these additions is the exit status, which can now be 0 in a case where leftover stalls used to cause 1.

A test should pin down four things. With no stalls, `stalled` returns zeros and an empty object. With stalls by two users, polling reaches the expected sum and the share of each. After `release`, those calls return, `releases` is 1, and a new stall hangs again. Finally, with more stalls than `long_threads`, closing standard input ends the program within the deadline and with status 0. The last case is the most valuable, because it is the one where a single release is not enough.

@@ -3,11 +3,17 @@
 //
 // Usage: http_bench_host FOLDER (an empty or missing folder, which becomes the daemon's data folder)
 // Prints one line of JSON when both servers are ready, and exits at the end of its standard input.
+//
+// The daemon has three more methods, which control calls that hang:
+//   VEXA.Bench/stall    hangs until it is released
+//   VEXA.Bench/stalled  tells how many calls hang, in total and by user, and how many have begun
+//   VEXA.Bench/release  releases the calls that hang at this time, but none that begin later
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,23 +34,53 @@
 using namespace vexa;
 
 // Calls that represent starting a guest on a host that does not answer: they hang until they are released.
+// They are counted, because a call that a client has sent does not hang before a thread runs it.
+// Threads: any, at the same time.
 class BlockedCalls {
  public:
-  void Wait() {
+  struct Counts {
+    std::map<std::string, int> hanging;  // by the name of the user who called; without users who have none
+    int begun = 0;                       // calls since the start, also those that have been released
+    int releases = 0;                    // since the start
+  };
+
+  // Returns after the next release, or immediately once ReleaseForGood() has been called.
+  void Wait(const std::string& user) {
     std::unique_lock lock(mutex_);
-    const int seen = released_;
-    changed_.wait(lock, [&] { return released_ > seen; });
-  }
+    ++counts_.begun;
+    if (is_over_) return;
+    ++counts_.hanging[user];
+    const int seen = counts_.releases;
+    changed_.wait(lock, [&] { return counts_.releases > seen; });
+  }
+  // Releases the calls that hang now. Those that begin later hang, also when they were sent before.
   void Release() {
     const std::lock_guard lock(mutex_);
-    ++released_;
+    ReleaseHanging();
+  }
+  // Releases the calls that hang now, and lets no later one hang, so that the daemon can stop.
+  void ReleaseForGood() {
+    const std::lock_guard lock(mutex_);
+    is_over_ = true;
+    ReleaseHanging();
+  }
+  Counts counts() const {
+    const std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  // Requires that mutex_ is locked. Released calls no longer count as hanging, even before their threads wake up.
+  void ReleaseHanging() {
+    ++counts_.releases;
+    counts_.hanging.clear();
     changed_.notify_all();
   }
 
- private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int released_ = 0;
+  Counts counts_;
+  bool is_over_ = false;
 };
 
 api::ApiRow Row(std::string_view method, api::LaneKind lane, api::Handler handler) {
@@ -59,12 +95,43 @@
           .errors = {}};
 }
 
+Json::Value ToJson(const BlockedCalls::Counts& counts) {
+  Json::Value data(Json::objectValue);
+  data["hanging_by_user"] = Json::Value(Json::objectValue);
+  int hanging = 0;
+  for (const auto& [user, count] : counts.hanging) {
+    data["hanging_by_user"][user] = count;
+    hanging += count;
+  }
+  data["hanging"] = hanging;
+  data["begun"] = counts.begun;
+  data["releases"] = counts.releases;
+  return data;
+}
+
+// The methods that control calls that hang. `calls` must outlive the daemon that gets them.
+std::vector<api::ApiRow> RowsFor(BlockedCalls& calls) {
+  const api::Handler stall = [&calls](const api::Call& call) {
+    calls.Wait(call.caller.user.name);
+    call.response->SetSuccess(Json::Value());
+  };
+  const api::Handler stalled = [&calls](const api::Call& call) { call.response->SetSuccess(ToJson(calls.counts())); };
+  const api::Handler release = [&calls](const api::Call& call) {
+    calls.Release();
+    call.response->SetSuccess(Json::Value());
+  };
+  return {Row("stall", api::LaneKind::kLong, stall), Row("stalled", api::LaneKind::kQuick, stalled),
+          Row("release", api::LaneKind::kQuick, release)};
+}
+
 daemon::Config ConfigFor(const std::string& folder) {
   daemon::Config config;
   config.data_directory = folder;
   config.socket.clear();
   config.listen = {"127.0.0.1:0"};
-  config.calls_per_user = 1000;  // the sessions of three users represent many users with calls that hang
+  // The sessions of three users represent many users with calls that hang. Together they can have more of them than the
+  // daemon has threads for long calls (long_threads): the rest begin when others have been released.
+  config.calls_per_user = 1000;
   return config;
 }
 
@@ -119,16 +186,7 @@
 
   BlockedCalls stalled;
   const daemon::Config config = ConfigFor(folder);
-  const auto running =
-      bench::Require(daemon::Daemon::Start(config, {Row("stall", api::LaneKind::kLong,
-                                                        [&](const api::Call& call) {
-                                                          stalled.Wait();
-                                                          call.response->SetSuccess(Json::Value());
-                                                        }),
-                                                    Row("release", api::LaneKind::kQuick, [&](const api::Call& call) {
-                                                      stalled.Release();
-                                                      call.response->SetSuccess(Json::Value());
-                                                    })}));
+  const auto running = bench::Require(daemon::Daemon::Start(config, RowsFor(stalled)));
   Json::Value report(Json::objectValue);
   test::HttpClient client = ClientOf(*running);
   for (const char* user : {bench::kAdministrator, bench::kUserWithSomeGuests, bench::kUserWithAllGuests}) {
@@ -142,12 +200,14 @@
   report["port"] = running->port(0);
   report["bare_port"] = bare.port();
   report["io_threads"] = config.io_threads;
+  report["long_threads"] = config.long_threads;
+  report["calls_per_user"] = config.calls_per_user;
   report["granted_to_some"] = bench::kGrantedGuests;
   report["reply"] = reply;
   std::puts(json::ToText(report).c_str());
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
-  stalled.Release();
+  stalled.ReleaseForGood();  // also the calls that still wait for a thread
   return running->Stop(std::chrono::seconds(5)) ? 0 : 1;
 }
